When firmware runs an encoding the core does not execute, the fault's cause says only "undefined instruction" and the halfwords in hex. The reader has to decode them by hand to learn that it was a deliberate UDF, a CBZ or BASEPRI access from code built for a larger core, or a push with an empty register list. The cause should also name the reason where one is known, after the present text, and leave plain unallocated 16-bit encodings as they are. Likewise, a BKPT without a debugger should say when its number is the semihosting one.

The starting point is undefined(), which turns a rejected encoding into a fault. It builds a string from "undefined instruction " and the first halfword in hex, adds the second halfword when instruction_size() gives 4, and hands the result to raise_fault() with r[15]. Nothing in that text says what the encoding was meant to be. FaultInfo describes its cause field as the whole cause in words, and for this family of faults the words stop at a number.

The number hides quite different situations. A UDF is usually a trap that the firmware's author or compiler put there on purpose, and its immediate often tells which one. A CBZ, an IT or a write to BASEPRI means that an object file was built for ARMv7-M. An empty register list points to corrupted code or data being executed. Each of these sends the reader somewhere else, and today telling them apart takes an architecture manual.

All the information needed is already in the two halfwords that undefined() receives, so no caller has to pass anything more. I could give undefined() a reason argument and let each check supply its own words, but the function is a member declared in a header that other code shares, and the extra argument would have to travel through every rejecting check. Deriving the reason from the halfwords keeps the signature and the checks alone.

The disassembler is another candidate, since disassemble() takes the same halfwords. Its job is to print one instruction, though, and for an encoding that ARMv6-M lacks it probably has only a raw-data form to offer. It would not say why the core refuses the encoding. I prefer small functions local to this file, built on thumb::op_of() and thumb::wide_op(), so that the decode itself is not written a second time.

For 16-bit encodings, why_undefined16() switches on the operation. It only runs after the executor has rejected the instruction, so it does not need to repeat most conditions: a Push that arrives there has an empty list, and a Hint that arrives there has nonzero low four bits, as the check beside op_Hint shows. BxBlx does need a test, because its low three bits being set is one reason and BLX with PC as the operand is another.

CBZ and CBNZ need a mask, because they fall under Op::Undefined16 with other unallocated patterns. Their form is 1011 op 0 i 1, so bits 15 to 12, bit 10 and bit 8 are fixed, which gives (hw & 0xF500) == 0xB100. Bit 11 then separates the two. This accepts first bytes 0xB1, 0xB3, 0xB9 and 0xBB, and it rejects 0xB5, which is a PUSH.

Op::Cps covers more than the two forms the core executes. SETEND is 0xB650 or 0xB658, and the CPS forms lie at 0xB660 with the im, A, I and F bits free. I name those two groups and let the rest fall through to an empty string. An empty reason means that undefined() appends nothing, so an unallocated 16-bit encoding keeps exactly the text it has now.

For 32-bit encodings there is always something to say. UDF.W is recognised by wide_op(), and its immediate is the low four bits of the first halfword above the low twelve bits of the second. MSR and MRS are recognised by the same masks system_wide() uses for MSR, 0xFFF0 against 0xF380 and 0xFF00 against 0x8800, with the matching pair for MRS. Whatever remains is not one of the 32-bit instructions of ARMv6-M, and the text says so.

A refused MSR or MRS has two possible reasons: the special register does not exist here, or the general register is number 13 or 15. I test the special register first through thumb::is_sysreg(), since that is the more telling reason when both hold. Numbers 17, 18 and 19 are BASEPRI, BASEPRI_MAX and FAULTMASK on ARMv7-M, and they are the ones that code built for the wrong core really touches, so they get names. Any other missing register is given by its number.

Take the halfword 0xB100, which is CBZ on R0. At present the cause is "undefined instruction " and that halfword in hex. With the reason in place, the same text is followed by " (CBZ, which ARMv6-M lacks)". For the pair 0xF380 0x8811, both halfwords appear today and nothing else. Afterwards " (MSR of BASEPRI, which ARMv6-M lacks)" follows them, because 0x11 is 17.

BKPT is the neighbouring case with the same gap. Without a debugger it raises "BKPT #171 without a debugger" for immediate 0xAB, and 171 in decimal does not look like the 0xAB that semihosting documentation uses. A firmware linked against a semihosting library stops exactly there on its first printf. I move the text into bkpt_cause() and add " (a semihosting call)" for that one immediate. BKPT #0 still gives "BKPT #0 without a debugger", and the branch for an attached debugger is not involved.

The reason goes at the end, in parentheses, so that the present text remains a prefix of the new one. Anything that searches for "undefined instruction" or for the hex halfwords still finds them. Something that compares the whole cause for equality would notice the difference, and I still have to check whether a test does that. The fault's address and the raising of it stay as they are, and the extra string work happens only when a fault is being raised, so ordinary execution does not pay for it.

There is one maintenance cost: the words and the checks now live apart. If someone makes the executor refuse another form, or makes system_wide() accept another special register, the reason functions have to follow, or a fault will carry a wrong explanation. I state this in the comment above the executor and in the one above system_wide(), where such a change would start. I also include the string header directly, because the new functions return std::string.

A test should pin one encoding per kind of reason and check the end of the cause: 0xDE05 for "UDF #5", 0xBF08 for IT, 0xB400 for the empty PUSH list, and 0xF7F1 0xA002 for "UDF.W #4098". It should also cover the silent side, with an unallocated halfword such as 0xB700 whose cause gains no parenthesis. For BKPT, the immediates 0xAB and 0xAA together show that only the semihosting number gets the addition.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cinttypes>
 #include <iterator>
+#include <string>
 
 #include "core_impl.hpp"
 #include "decode.hpp"
@@ -25,6 +26,69 @@
 namespace {
 // Cycles run between two looks at the halt flag when no event is near.
 constexpr Cycle kChunk = 1u << 20;
+
+// The immediate of the BKPT that asks a debugger for semihosting.
+constexpr std::uint32_t kSemihostingBkpt = 0xAB;
+
+// Why the core refuses a 16-bit instruction, for the fault's cause; empty when the encoding is
+// just unallocated. Only for instructions that execute_one() has refused: the conditions it
+// checked are not checked again.
+std::string why_undefined16(std::uint32_t hw) {
+    switch (thumb::op_of(hw)) {
+    case Op::AddHi: return "PC as both operands of ADD";
+    case Op::CmpHi: return "PC as an operand of CMP";
+    case Op::BxBlx: return (hw & 7) ? "BX or BLX with its low bits set" : "BLX to PC";
+    case Op::Push: return "PUSH with an empty register list";
+    case Op::Pop: return "POP with an empty register list";
+    case Op::Stm: return "STM with an empty register list";
+    case Op::Ldm: return "LDM with an empty register list";
+    case Op::Cps:
+        if ((hw & 0xFFF7) == 0xB650) return "SETEND, which ARMv6-M lacks";
+        if ((hw & 0xFFE8) == 0xB660) return "ARMv6-M has only CPSIE i and CPSID i";
+        return {};
+    case Op::Hint: return "IT, which ARMv6-M lacks";
+    case Op::Udf: return "UDF #" + std::to_string(hw & 0xFF);
+    case Op::Undefined16:  // 1011 op 0 i 1 imm5 Rn: CBZ, CBNZ
+        if ((hw & 0xF500) == 0xB100)
+            return (hw & 0x800) ? "CBNZ, which ARMv6-M lacks" : "CBZ, which ARMv6-M lacks";
+        return {};
+    default: return {};
+    }
+}
+
+// A special register that ARMv6-M does not have, by the name ARMv7-M gives it if it does.
+std::string missing_sysreg(unsigned sysm) {
+    switch (sysm) {
+    case 17: return "BASEPRI";
+    case 18: return "BASEPRI_MAX";
+    case 19: return "FAULTMASK";
+    default: return "special register " + std::to_string(sysm);
+    }
+}
+
+// The same for a 32-bit instruction, where there is always something to say.
+std::string why_undefined32(std::uint32_t hw, std::uint32_t hw2) {
+    if (thumb::wide_op(hw, hw2) == thumb::WideOp::Udf)
+        return "UDF.W #" + std::to_string(((hw & 15) << 12) | (hw2 & 0xFFF));
+    const bool msr = (hw & 0xFFF0) == 0xF380 && (hw2 & 0xFF00) == 0x8800;
+    const bool mrs = hw == 0xF3EF && (hw2 & 0xF000) == 0x8000;
+    if (!msr && !mrs) return "not one of the 32-bit instructions of ARMv6-M";
+    std::string why = msr ? "MSR" : "MRS";
+    const unsigned sysm = hw2 & 0xFF;
+    if (!thumb::is_sysreg(sysm))
+        why.append(" of ").append(missing_sysreg(sysm)).append(", which ARMv6-M lacks");
+    else
+        why.append(" with SP or PC as its general register");
+    return why;
+}
+
+// The cause of the fault that a BKPT raises while no debugger is attached.
+std::string bkpt_cause(std::uint32_t hw) {
+    const std::uint32_t imm = hw & 0xFF;
+    std::string what = "BKPT #" + std::to_string(imm) + " without a debugger";
+    if (imm == kSemihostingBkpt) what.append(" (a semihosting call)");
+    return what;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,16 +131,20 @@
 }
 
 void Cpu::Impl::undefined(std::uint32_t hw1, std::uint32_t hw2) {
+    const bool wide = instruction_size(static_cast<std::uint16_t>(hw1)) == 4;
     std::string what = "undefined instruction " + hex(hw1, 4);
-    if (instruction_size(static_cast<std::uint16_t>(hw1)) == 4)
-        what.append(" ").append(hex(hw2, 4));
+    if (wide) what.append(" ").append(hex(hw2, 4));
+    const std::string why = wide ? why_undefined32(hw1, hw2) : why_undefined16(hw1);
+    if (!why.empty()) what.append(" (").append(why).append(")");
     raise_fault(r[15], std::move(what));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The instruction executor: one instruction from r[15]. On a fault nothing of the faulting
 // instruction is committed and r[15] stays at it. r[15] holds the instruction's address
-// throughout (the fault paths and the bus hooks read it).
+// throughout (the fault paths and the bus hooks read it). An instruction refused here with
+// undefined() has its reason worded in why_undefined16() or why_undefined32(): a new check
+// needs its words there.
 
 // Computed goto (a GCC extension clang has too): one label per operation.
 #pragma GCC diagnostic push
@@ -380,7 +448,7 @@
         break_loop();
         return;
     }
-    return raise_fault(pc, "BKPT #" + std::to_string(hw & 0xFF) + " without a debugger");
+    return raise_fault(pc, bkpt_cause(hw));
 op_Hint:  // 10111111 opA 0000: hints (opB != 0 would be IT, which ARMv6-M lacks)
     if (hw & 0xF) return undefined(hw);
     switch ((hw >> 4) & 0xF) {
@@ -463,7 +531,8 @@
 
 // MSR, MRS, DSB, DMB and ISB (all three cycles); false for every other 32-bit encoding. The
 // disassembler names the same forms through thumb::wide_op (decode.hpp); a test holds the two
-// together.
+// together. why_undefined32() says in the fault why a form was refused: it has to follow what
+// is accepted here.
 bool Cpu::Impl::system_wide(std::uint32_t hw, std::uint32_t hw2) {
     if ((hw & 0xFFF0) == 0xF380 && (hw2 & 0xFF00) == 0x8800) {  // MSR spec_reg, Rn
         const unsigned n = hw & 15, sysm = hw2 & 0xFF;
